The palette tests let wrong colours through in the free stretches of the default palette. Where a channel has the same value at both ends of a stretch, it may wander up and down in allowed steps and still pass. The saver's palette 0 is documented as the same table as the default palette, yet the two may differ in those stretches unnoticed. The check that green falls only requires a change. Make these checks strict, give the stretch check cases of its own, and correct the comment that says 0 marks the free stretches.

The free stretches of the default palette are the entries that no formula generates, so `expectstretch` checks their course instead of their exact values. For every channel it requires that the next value is a multiple of 4, that the size of the step is in `steps`, and that the step goes the way of the stretch. The last condition is written as `step * (hi[c] - lo[c]) >= 0`, and that is where the hole is.

When `lo[c]` and `hi[c]` are equal, the product is 0 whatever the step is, so the condition always holds. This is not a theoretical case. The stretch from entry 1 to entry 14 runs from {0, 72, 208} to {0, 0, 252}, and the one from 235 to 255 runs from {0, 180, 140} to {0, 76, 204}. Red is 0 at both ends of each, so in these two stretches the direction of red is not checked at all.

Take a table whose red goes 0, 4, 0 at entries 6, 7 and 8. At entry 7 the step is 4, the value 4 is a multiple of 4, 4 is in {0, 4, 8}, and 4 * 0 >= 0 is true. At entry 8 the step is -4, its absolute value is allowed, and -4 * 0 >= 0 is true again. The present check accepts both, although the comment above it says that the stretch keeps the course its ends give it. With equal ends that course can only be level, so both steps should be reported.

The remedy is to treat equal ends as a case of their own: if `lo == hi`, any step other than 0 is a fault. I could fold this into the existing boolean expression, but it already joins three conditions and reports all of them as "steps by". A value that is off the grid of 4, for example, fails with a message about its step. Naming the violated rule makes a failure readable, so I prefer a small function, `stepfault`, that returns a text, empty when the step is right.

The order of the rules inside `stepfault` matters only for the text. A step from 72 to 70 breaks both the multiple of 4 and the allowed sizes, and it is reported as the value 70 not being a multiple of 4. The size comes next, then the level, then the direction. For channels whose ends differ, the accepted steps are the same as today: going from 72 to 64 in a stretch that falls from 72 to 0 passes, and going from 64 to 68 there fails.

I also want the check itself to be testable. If the comparison stays inside `EXPECT_TRUE`, a test can only show that a good table passes, and this is exactly how the hole stays hidden. So `stretchfaults` collects the faults of a stretch as strings, and `expectstretch` keeps its signature and turns each string into an `ADD_FAILURE()`. The alternative is to intercept expected failures with the helpers in gtest's spi header, but comparing a returned vector is simpler and pins the exact entries.

The second gap is palette 0. The header for the default palette says that the saver uses the same table as its palette 0, but the test only runs `expectdefault` on both tables separately. Green has to drop by 72 in the 13 steps from entry 1 to entry 14 using steps of 4 and 8, which means five steps of 8 and eight steps of 4, in any order. Two tables with different orders both pass today. A direct comparison of all 256 entries closes this, and since it relies on a documented property it should hold for the program as it is.

Both calls to `expectdefault` also produce the same messages, so a failure does not say which table is wrong. A `SCOPED_TRACE` before the second call names the saver's palette 0, and it stays in force for the comparison as well.

The separate green check in `expectdefault` has a related weakness. Its message says that green falls at every entry, but the condition is only that two neighbours differ, so a rise satisfies it. The stretch check just before it does catch a rise, so nothing slips through overall, but the line should test what it states. `EXPECT_LT` does that, and it demands nothing that the two present checks do not already demand together. I read the values through `at`, so that they are compared and printed as `int` and not as characters.

The comment on `defaultramps` is simply wrong: it says that 0 marks the free stretches, while the array is filled with -1. The value 0 could not serve as the mark, because entry 0 of the palette is black and therefore a real colour made of zeros. Anyone who reads the skip condition against that comment is misled about which entries are compared exactly.

For the cases, `stepfault` gets plain numbers: an unchanged level channel, a fall and a rise that follow their stretch, and one example of each fault. Then I copy the default palette and set red to 4 at each of the entries 2 to 13 in turn. Each copy must give exactly two faults, a move by 4 at that entry and a move by -4 at the next one. The last round uses entry 13, so its second fault falls on entry 14, the end of the stretch, which also pins that the last step is examined. The copy uses `std::memcpy`, which needs `<cstring>`, and it leaves the shared tables untouched.

One assumption remains. The stricter rule requires red to be 0 throughout both of these stretches in the real table. That follows from the stated course and fits the documented passage from teal to blue, so it is probably the case, but it has to be confirmed by running the tests against the table. If a red value there turned out to be different, that would contradict the rule the file already states, and it would be a question about the table and not a reason to loosen the check.

@@ -1,10 +1,12 @@
 // zorv-dla's default palette and the saver's seven, entry by entry: the
 // ramps that follow a rule are generated from it, listed entries are exact,
-// and the stretches left free keep their course.
+// and the stretches left free keep their course: a channel moves one way, or
+// not at all where both ends of the stretch agree.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 using Rgb = std::array<int, 3>;
 Rgb at(const unsigned char (&p)[256][3], int i) { return {p[i][0], p[i][1], p[i][2]}; }
 
-// The default palette's fixed entries and its regular ramps; 0 marks the
-// free stretches 2-13, 191-234 and 236-254.
+// The default palette's fixed entries and its regular ramps; -1 marks the free
+// stretches 2-13, 191-234 and 236-254.
 std::array<Rgb, 256> defaultramps() {
     std::array<Rgb, 256> e{};
     e.fill({-1, -1, -1});
@@ -33,14 +35,33 @@
     return e;
 }
 
+// What is wrong with a channel going from before to after within a stretch
+// that runs from lo to hi; empty when the step keeps the course.
+std::string stepfault(int before, int after, int lo, int hi, const std::set<int>& steps) {
+    const int step = after - before;
+    if (after % 4 != 0) return "is " + std::to_string(after) + ", no multiple of 4";
+    if (!steps.count(std::abs(step))) return "steps by " + std::to_string(step);
+    if (lo == hi && step != 0) return "moves by " + std::to_string(step) + " where both ends agree";
+    if (step * (hi - lo) < 0) return "turns back by " + std::to_string(step);
+    return "";
+}
+
+// The faults of all steps between entries from and to, in order.
+std::vector<std::string> stretchfaults(const unsigned char (&p)[256][3], int from, int to, Rgb lo, Rgb hi,
+                                       const std::set<int>& steps) {
+    std::vector<std::string> faults;
+    for (int i = from; i < to; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const std::string fault = stepfault(p[i][c], p[i + 1][c], lo[c], hi[c], steps);
+            if (!fault.empty())
+                faults.push_back("entry " + std::to_string(i + 1) + " channel " + std::to_string(c) + " " + fault);
+        }
+    return faults;
+}
+
 // Each free stretch keeps the course its ends and step sizes give it.
 void expectstretch(const unsigned char (&p)[256][3], int from, int to, Rgb lo, Rgb hi, std::set<int> steps) {
-    for (int i = from; i < to; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const int step = p[i + 1][c] - p[i][c];
-            EXPECT_TRUE(p[i + 1][c] % 4 == 0 && steps.count(std::abs(step)) && step * (hi[c] - lo[c]) >= 0)
-                << "entry " << i + 1 << " channel " << c << " steps by " << step;
-        }
+    for (const std::string& fault : stretchfaults(p, from, to, lo, hi, steps)) ADD_FAILURE() << fault;
 }
 
 void expectdefault(const unsigned char (&p)[256][3]) {
@@ -50,14 +71,43 @@
             EXPECT_EQ(at(p, i), want[i]) << "entry " << i;
         }
     expectstretch(p, 1, 14, {0, 72, 208}, {0, 0, 252}, {0, 4, 8});
-    for (int i = 1; i < 14; ++i) EXPECT_TRUE(p[i + 1][1] != p[i][1]) << "green falls at every entry " << i + 1;
+    for (int i = 1; i < 14; ++i) EXPECT_LT(at(p, i + 1)[1], at(p, i)[1]) << "green does not fall at entry " << i + 1;
     expectstretch(p, 190, 235, {64, 252, 0}, {0, 180, 140}, {0, 4});
     expectstretch(p, 235, 255, {0, 180, 140}, {0, 76, 204}, {0, 4, 8});
 }
 
 TEST(Palettes, DefaultPaletteEntryByEntry) {
     expectdefault(defaultpalette);
-    expectdefault(palette[0]);  // the saver's palette 0
+    SCOPED_TRACE("the saver's palette 0");
+    expectdefault(palette[0]);
+    // It is the same table, so the free stretches agree entry by entry too.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(at(palette[0], i), at(defaultpalette, i)) << "entry " << i;
+}
+
+// The stretch check itself, step by step.
+TEST(Palettes, StepFaultNamesTheBrokenRule) {
+    const std::set<int> steps = {0, 4, 8};
+    EXPECT_EQ(stepfault(0, 0, 0, 0, steps), "");
+    EXPECT_EQ(stepfault(72, 64, 72, 0, steps), "");
+    EXPECT_EQ(stepfault(208, 212, 208, 252, steps), "");
+    EXPECT_EQ(stepfault(0, 4, 0, 0, steps), "moves by 4 where both ends agree");
+    EXPECT_EQ(stepfault(64, 68, 72, 0, steps), "turns back by 4");
+    EXPECT_EQ(stepfault(72, 60, 72, 0, steps), "steps by -12");
+    EXPECT_EQ(stepfault(72, 70, 72, 0, steps), "is 70, no multiple of 4");
+}
+
+// Red is 0 at both ends of 1-14: raising it at one entry between them is a
+// fault there and again where it comes back down.
+TEST(Palettes, LevelChannelMayNotWander) {
+    for (int i = 2; i < 14; ++i) {
+        unsigned char p[256][3];
+        std::memcpy(p, defaultpalette, sizeof p);
+        p[i][0] = 4;
+        const std::vector<std::string> want = {
+            "entry " + std::to_string(i) + " channel 0 moves by 4 where both ends agree",
+            "entry " + std::to_string(i + 1) + " channel 0 moves by -4 where both ends agree"};
+        EXPECT_EQ(stretchfaults(p, 1, 14, {0, 72, 208}, {0, 0, 252}, {0, 4, 8}), want);
+    }
 }
 
 using Listed = std::pair<int, Rgb>;  // index, colour
